In the sheet command tests, the scripted sheet-size dialog closes as if cancelled when it refuses an out-of-range size, although the real dialog shows its message and stays open. Make the scripted dialog stay open for the next queued size. Cover a refused size followed by a valid one, and a refused size followed by Cancel, so the sheet-size command is tested against realistic behaviour.

`RunSheetSizeDialog` in the scripted host takes one size from `entries`, puts it in the dialog's fields and returns whatever `dialog.OnOK()` returns. For a size in range that is right. For a size out of range, `OnOK` returns false, and the host passes that false on. The host interface defines true as OK, so the command can only read false as Cancel. The contract of `CSetFSize::OnOK` is different: on a false result the range message is shown and the dialog stays. The script therefore merges two outcomes that a user sees as distinct.

Take the queue 639x400, then 1680x1190. Today the dialog opens, 639 is below the minimum width of 640, `OnOK` refuses, and the host reports Cancel. 1680x1190 stays in `entries` unused and the sheet keeps its size. With the new behaviour, the same dialog takes 1680x1190 after the refusal and returns true. The command applies that size and opens a second dialog, which finds the queue empty and cancels. `presets` then holds 1000x750 and 1680x1190, with one range message and one view update.

I put the retry in the host, because staying open is the dialog's job and the host stands in for the dialog. Having the command test call the host twice would not do, since a second call means a second dialog and would add a second record to `presets`. So I record the preset once, before the loop, and let the loop feed queued sizes to the same `CSetFSize` until one is accepted or none is left. Each pass removes one entry, so the loop always ends. I keep calling the dialog's own `OnOK` rather than repeating the range check in the host, so the message and the limits still come from the real model.

An empty queue still returns false without touching the fields, and a queue whose first size is valid still returns true after one pass, so scripts made only of valid sizes play as before. The case to watch is a queue that ends on a refused size: the loop runs out and the result is Cancel, which is what a user does by giving up after the message. The comment on `entries` speaks of one size per successive dialog, which no longer holds after a refusal, so it has to say that the next size goes to the same dialog.

Two tests pin this down. The first uses the queue above and checks the presets, the single message, the sheet size in force and the single view update; the presets are what prove that the refusal did not open a new dialog. The second queues only 4001x400, one unit over the maximum width, and expects one dialog, one message, an unmodified document and no view update. I have not looked at the command's own loop here, but it probably leaves the document alone whenever the host reports Cancel, and the second test would show it if a refused size leaked through.

@@ -30,7 +30,8 @@
     // refuse.
     bool locked = false;
     std::vector<std::string> calls;
-    // The sizes entered in the successive sheet-size dialogs; none left: Cancel.
+    // The sizes entered in the successive sheet-size dialogs; after a refused size the same
+    // dialog takes the next one; none left: Cancel.
     std::deque<CSize> entries;
     // Records the width and height each dialog held when it opened, before the scripted entry
     // overwrote them, so a test can see the size each round started from.
@@ -48,16 +49,18 @@
         calls.push_back(dialog.Purpose() == CPtType::EPurpose::FrameCreation ? "frame dialog"
                                                                              : "paste dialog");
     }
-    // Once entries is empty this returns false without touching the dialog, which ends the
-    // command's loop. Otherwise it returns the dialog's own OnOK, so the range check and the
-    // profile write run just as they would with a real dialog.
+    // Each entry goes through the dialog's own OnOK, so the range check and the profile write run
+    // just as they would with a real dialog. A refused entry leaves the dialog open for the next
+    // one. Once entries is empty this returns false (Cancel), which ends the command's loop.
     bool RunSheetSizeDialog(CSetFSize& dialog) override {
         presets.push_back({dialog.m_nWidth, dialog.m_nHeight});
-        if (entries.empty()) return false;
-        dialog.m_nWidth = entries.front().cx;
-        dialog.m_nHeight = entries.front().cy;
-        entries.pop_front();
-        return dialog.OnOK();
+        while (!entries.empty()) {
+            dialog.m_nWidth = entries.front().cx;
+            dialog.m_nHeight = entries.front().cy;
+            entries.pop_front();
+            if (dialog.OnOK()) return true;
+        }
+        return false;
     }
 };
 
@@ -98,6 +101,28 @@
     // new drawings.
     EXPECT_EQ(CQarnDoc::LoadSheetSize(m_profile, &stored), 255);
     EXPECT_EQ(stored, (CSize{1680, 1190}));
+}
+
+// A size out of range gets the message and leaves the same dialog open for another entry.
+TEST_F(SheetCommandsTest, RefusedSheetSizeKeepsTheDialogOpen) {
+    m_host.entries = {{639, 400}, {1680, 1190}};
+    m_commands.OnCommand(ids::ID_SHEET_SIZE_USER);
+    // The refusal opens no new dialog: the second one starts on the accepted size.
+    EXPECT_EQ(m_host.presets, (std::vector<CSize>{{1000, 750}, {1680, 1190}}));
+    EXPECT_EQ(m_host.messages, (std::vector<std::string>{"図面ｻｲｽﾞの設定が有効範囲外です"}));
+    CSize size;
+    EXPECT_EQ(m_host.doc.GetSheetSize(&size), 255);
+    EXPECT_EQ(size, (CSize{1680, 1190}));
+    EXPECT_EQ(m_host.viewUpdates, 1);
+}
+
+TEST_F(SheetCommandsTest, CancelAfterARefusedSheetSizeChangesNothing) {
+    m_host.entries = {{4001, 400}};
+    m_commands.OnCommand(ids::ID_SHEET_SIZE_USER);
+    EXPECT_EQ(m_host.presets, (std::vector<CSize>{CSize{1000, 750}}));
+    EXPECT_EQ(m_host.messages, (std::vector<std::string>{"図面ｻｲｽﾞの設定が有効範囲外です"}));
+    EXPECT_FALSE(m_host.doc.IsModified());
+    EXPECT_EQ(m_host.viewUpdates, 0);
 }
 
 TEST_F(SheetCommandsTest, LockedViewRefusesBothCommands) {
